While a lip-sync log is written, each print that has at least one completed word first measures the client's whole text, even when those words lie in its first few bytes. Prints follow every audio chunk, so logging a long text rereads all of it chunk after chunk. The language's phone tables are also looked up again for every word. A print should read the text no further than the words it prints reach, and look up the tables once. The log's contents must stay byte for byte the same, including for spans that run past the text.

The cost sits at the end of PrintLipSyncLog. Once word differs from upto, it calls strnlen on text with a limit of INT32_MAX, and only then loops over the words and passes the resulting text_length to PrintWord. The measurement therefore runs to the terminator of the client's text, whatever words are about to be printed.

That would be harmless if it happened once per call, but the drivers print after each chunk. The number of chunks grows with the text, so the bytes read by strnlen grow roughly with the square of the text length. The existing guard only avoids the measurement when there is no word to print, and most prints of a running synthesis probably do have one.

The length is needed for one purpose only. CopyLipSyncWordText clips the inclusive end of a span to text_length - 1, so that a span pointing past the text copies nothing beyond it. For that clip it does not matter how long the text is beyond the span's end. It matters only whether the text ends at or before that byte, and if so, where.

A length that is known to go past the end of the span gives the same result as the full length. If the end is 4, then the minimum of 4 and text_length - 1 is 4 for any length of 5 or more. So I can measure up to the end of the word being printed and stop there, without changing CopyLipSyncWordText or what its callers get.

The simplest form would be one strnlen per word, bounded by that word's end. It would start from byte 0 for every word, so a print of many words late in the text would read the same prefix over and over, which could be worse than today. Another form is a first pass over the ring that finds the largest text_end, followed by one bounded strnlen. That works, but it walks the ring twice and needs a second loop that has to stay in step with the first.

I prefer a small class, MeasuredText, which remembers how far it has measured and extends that only when a word reaches further. Within one print each byte is then counted at most once, and the measurement stops at the furthest span end. Keeping the length between prints would save still more, but the LipSyncLog record has no field for it, and its layout is declared and size-checked in the header. I leave the record alone and accept that a later print still measures from the start of the text up to its own words.

The measurement now has state that must last for a whole print, and PrintWord already takes five parameters. Adding a mutable one would make that signature harder to read. I therefore turn PrintWord into a class, WordPrinter, built once per PrintLipSyncLog call from the log, the SyncInfo and the text. It also holds the phone tables, so qx::CurrentLanguage() is consulted once per print instead of once per word. The table in force is not meant to change under running calls, so a single lookup gives the same names.

Take a text that begins with "hello world" and has 1,000,000 further bytes, and a print with the words 0..4 and 6..10. Today strnlen reads all 1,000,011 bytes and text_length is 1000011. With the new code, LengthThrough(4) asks for 5 bytes and returns 5, and LengthThrough(10) asks for 6 more and returns 11. The clipped ends are 4 and 10 both ways, so the log shows "0 - 4 hello" and "6 - 10 world" in both cases, after 11 bytes read instead of the whole text.

The other case is a span that runs past the text, such as 3..9 in "hello". Today the length is 5, the last byte becomes 4, and "lo" is copied. With the new code the limit is 10, strnlen finds 5 bytes, and since that is fewer than it was asked for, ended_ becomes true. The returned length is 5 and the copy is again "lo". The flag also matters for the next word: once the terminator has been found, no later request may read beyond it, so LengthThrough returns the stored length at once.

Two extreme ends need care. A negative text_end is below measured_ from the start, so the method returns 0 or whatever is measured already, and the span still comes out empty because its last byte lies before the first. An end of INT32_MAX would overflow when 1 is added, so I do the addition in 64 bits and cap it at INT32_MAX, which is the limit strnlen has today. A null text starts with ended_ set, so it is never dereferenced, and CopyLipSyncWordText still receives the null pointer.

The printed output must not move at all. The format strings, the order of the phone lines, the two separator lines and the places where the two totals are increased stay as they are, and only the way the printing reaches the log, the tables and the text differs. The loop in PrintLipSyncLog keeps its condition and its step, so lip_sync_next_word and previous_write_index are set exactly as before. The guard around the loop is no longer needed, because building a WordPrinter does not touch the text.

Three comments have to follow. The one at the top of the file says that completed words go to PrintWord, which will no longer exist under that name. The one above the loop explains when the text is measured, and has to describe the new rule while keeping the remark about equality and wrapping. In CopyLipSyncWordText I add that a length measured only through the end clips the span in the same way, because a reader could otherwise take the shorter value for a mistake.

For tests, the existing comparisons of the log are the main safeguard, since nothing in the file should differ. Useful additions would be a print of several words whose last span runs past the text, a word whose span lies before one already printed, and a null text with words waiting. The reduced reading itself could be pinned down by placing a text at the end of a readable page without a terminator and printing only words inside it, though that breaks the stated requirement of a NUL-terminated text, so I would not make it a permanent test.

@@ -1,7 +1,7 @@
 /*
  * Writes a text report of phone and word lengths, fed from the ring of word entries in a call's
  * SyncInfo. PrepareLipSyncLog opens the file and makes the record, PrintLipSyncLog hands newly
- * completed words to PrintWord, and FinishLipSyncLog writes the totals, closes the file and frees
+ * completed words to WordPrinter, and FinishLipSyncLog writes the totals, closes the file and frees
  * the record. Progress between prints is kept in two places, the next word in SynthesisWork and
  * the previous write index in the record, and both are updated together.
  */
@@ -25,6 +25,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(total) + samples);
 }
 
+// The client's text as the words of one print need it: measured from its start only as far as their
+// spans reach, each byte once. A print follows every chunk, and a long text has many chunks.
+class MeasuredText {
+ public:
+  explicit MeasuredText(const char* text) : text_(text), ended_(text == nullptr) {}
+
+  const char* text() const { return text_; }
+
+  // The whole length when the text ends at or before byte `end`, else a length that takes that
+  // byte in.
+  int32_t LengthThrough(int32_t end) {
+    if (ended_ || end < measured_) return measured_;
+    // Lengths stop at INT32_MAX, so the sum is taken in 64 bits and capped.
+    const auto limit = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(end) + 1, INT32_MAX));
+    const auto wanted = static_cast<size_t>(limit - measured_);
+    const size_t found = strnlen(text_ + measured_, wanted);
+    measured_ += static_cast<int32_t>(found);
+    ended_ = found < wanted;
+    return measured_;
+  }
+
+ private:
+  const char* text_;
+  int32_t measured_ = 0;
+  bool ended_;  // the terminator was found: measured_ is the whole length
+};
+
 // The printed name of a sync code; an empty name for a code the language's
 // table does not cover.
 const char* PhonemeName(const qx::PhoneTables* tables, uint16_t code) {
@@ -32,29 +59,46 @@
   return tables->pcPhoneme[code];
 }
 
-void PrintWord(LipSyncLog& log, const SyncInfo& sync, int32_t word, const char* text, int32_t text_length) {
-  const qx::PhoneTables* tables = qx::CurrentLanguage().phone_tables;
-  const SyncWordEntry& entry = sync.words[word];
-  const int32_t phones = qx::SyncPhonesHeld(sync, word);
+// Prints the words of one PrintLipSyncLog call: the phone tables are looked up once, and the text is
+// measured as the words ask for it.
+class WordPrinter {
+ public:
+  WordPrinter(LipSyncLog& log, const SyncInfo& sync, const char* text)
+      : log_(log), sync_(sync), tables_(qx::CurrentLanguage().phone_tables), text_(text) {}
+
+  // Prints ring entry `word`, which must lie in the ring, and adds its samples to the totals.
+  void Print(int32_t word);
+
+ private:
+  LipSyncLog& log_;
+  const SyncInfo& sync_;
+  const qx::PhoneTables* tables_;  // null for a language without tables
+  MeasuredText text_;
+};
+
+void WordPrinter::Print(int32_t word) {
+  const SyncWordEntry& entry = sync_.words[word];
+  const int32_t phones = qx::SyncPhonesHeld(sync_, word);
   for (int32_t p = 0; p < phones; ++p) {
     const SyncPhoneEntry& phone = entry.phones[p];
     const int samples = static_cast<int32_t>(phone.samples);
     // Without tables the silence code cannot be recognised, so every phone takes the other branch
     // and prints with a blank name.
-    if (tables != nullptr && phone.sync_code == tables->sync_silence) {
-      ASCII_fprintf(log.file, "%2d (sil) : %d \n", phone.sync_code, samples);
+    if (tables_ != nullptr && phone.sync_code == tables_->sync_silence) {
+      ASCII_fprintf(log_.file, "%2d (sil) : %d \n", phone.sync_code, samples);
     } else {
-      ASCII_fprintf(log.file, "%2d (%3s) : %d \n", phone.sync_code, PhonemeName(tables, phone.sync_code), samples);
+      ASCII_fprintf(log_.file, "%2d (%3s) : %d \n", phone.sync_code, PhonemeName(tables_, phone.sync_code), samples);
     }
-    log.total_phone_samples = AddTotal(log.total_phone_samples, phone.samples);
+    log_.total_phone_samples = AddTotal(log_.total_phone_samples, phone.samples);
   }
-  ASCII_fprintf(log.file, "-------------------------------\n");
+  ASCII_fprintf(log_.file, "-------------------------------\n");
   char word_text[kLipSyncWordTextSize];
-  qx::CopyLipSyncWordText(text, text_length, entry.text_start, entry.text_end, word_text);
-  ASCII_fprintf(log.file, "%d - %d %s : %d \n", entry.text_start, entry.text_end, word_text,
+  const int32_t text_length = text_.LengthThrough(entry.text_end);
+  qx::CopyLipSyncWordText(text_.text(), text_length, entry.text_start, entry.text_end, word_text);
+  ASCII_fprintf(log_.file, "%d - %d %s : %d \n", entry.text_start, entry.text_end, word_text,
                 static_cast<int32_t>(entry.samples));
-  ASCII_fprintf(log.file, "===============================\n\n");
-  log.total_word_samples = AddTotal(log.total_word_samples, entry.samples);
+  ASCII_fprintf(log_.file, "===============================\n\n");
+  log_.total_word_samples = AddTotal(log_.total_word_samples, entry.samples);
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
   if (text == nullptr) return;
   const int64_t first = std::max(start, 0);
   // The end is inclusive, hence the - 1: with a text length of 5, a span 3..9 becomes 3..4 and
-  // copies 2 bytes.
+  // copies 2 bytes. A length measured only through the end, as MeasuredText gives it, clips the
+  // span just as the whole length does.
   const int64_t last = std::min<int64_t>(end, static_cast<int64_t>(text_length) - 1);
   if (last < first) return;
   const int64_t length = std::min<int64_t>(last - first + 1, kLipSyncWordTextSize - 1);
@@ -103,12 +148,10 @@
     upto = qx::WrapSyncWord(sync, log.previous_write_index);
   }
   int32_t word = qx::WrapSyncWord(sync, wave->lip_sync_next_word);
-  // The text is measured only when there is a word to print. The loop ends on equality, so both
-  // indices must be wrapped the same way.
-  if (word != upto) {
-    const auto text_length = static_cast<int32_t>(text != nullptr ? strnlen(text, INT32_MAX) : 0);
-    for (; word != upto; word = qx::NextSyncWord(sync, word)) PrintWord(log, sync, word, text, text_length);
-  }
+  // The printer reads the text only as far as the words it prints reach, so a print without a word
+  // reads none. The loop ends on equality, so both indices must be wrapped the same way.
+  WordPrinter printer(log, sync, text);
+  for (; word != upto; word = qx::NextSyncWord(sync, word)) printer.Print(word);
   wave->lip_sync_next_word = upto;
   log.previous_write_index = written;
   return 1;
